When Norva.db is damaged, both ways out of it, starting a new file and restoring the newest sound backup, promise that a failure leaves Norva.db as it was. That does not hold once the damaged file has been set aside. If the new file cannot be made, Norva.db is gone from its place. If the restored copy cannot be put in place, Norva.db stays but has lost its journal. Either way a dated duplicate is left behind. A failure after that point should put the damaged file and its journal back under their own names, and still report the same error.

Recovery has two entry points, `startNewFile` and `restoreNewestSound`, and both go through `keepDamaged`. As its comment says, that function gives the damaged Norva.db a second, dated name, moves the journal along to that name, and returns the name. Both entry points are declared to throw `Error` and leave Norva.db as it was. That holds for a failure before `keepDamaged` has finished, but not for one after it, because neither function undoes what `keepDamaged` did.

`startNewFile` shows the worst case. It calls `keepDamaged`, unlinks Norva.db, syncs the folder and then calls `ensureSchema`. If `ensureSchema` returns false, it throws `Failure::NewFileNotMade` and does nothing else. Suppose the damaged file is set aside as Norva-bozuk-2026-12-07-14-05-09.db and the disk is full. The user sees an error, and afterwards Norva.db is either missing or an unfinished new file, while the records exist only under the dated name. The next start probably finds nothing damaged and creates an empty database, which looks like total data loss.

`restoreNewestSound` fails more quietly. It calls `keepDamaged` as the last step inside its `try` block and does the final `rename` after the block. When that `rename` fails, it removes `made` and throws `Failure::NotReplaced`. Norva.db is still there, but its journal now sits beside the dated name. In write-ahead mode the journal can hold committed transactions that have not reached the main file yet, so opening Norva.db again would show older records than before the attempt. For a file that is already damaged, that makes a later repair harder.

What both functions need is the pattern `Transaction` already follows in this data layer: take a step, and undo it on scope exit unless it is confirmed. I therefore add a small class, `SetAside`, whose constructor calls `keepDamaged` and whose destructor puts the file back unless `keep()` has been called. `keep()` also returns the dated name, so the value both functions return is only available once the replacement is in place. If `keepDamaged` itself throws, the constructor never completes and the destructor does not run, which is right, because nothing is set aside yet.

The alternative would be an explicit undo call before each `throw`. There are three such places, `NotRemoved`, `NewFileNotMade` and `NotReplaced`, and any step added later would need its own call. Tying the undo to scope covers them together. Another option is to set the file aside only after the replacement is ready. `restoreNewestSound` already does nearly that, and the gap between setting aside and the final `rename` still remains. For `startNewFile` it would mean building the new file under another name, which changes much more than the undo does.

`putBack` has to work in two situations: Norva.db may still be the same file as the dated one, or it may be missing or replaced by an unfinished new file. In the second situation a `rename` from the dated name to Norva.db does the whole job and overwrites any leftover. In the first, POSIX defines `rename` between two hard links of one file as a success that does nothing, so both names survive. Unlinking the dated name afterwards handles that, and in the second situation the same `unlink` finds nothing and is harmless. One sequence therefore serves both.

The order of the operations matters. If the journal were moved back first while a new Norva.db was in place, a crash at that moment would leave a new file beside the old journal, which is exactly what the comment on `keepDamaged` guards against. So the database file goes back first and its journal second. If the first `rename` fails, `putBack` stops at once, because the dated name may be the only one left and must not be unlinked. If the journal cannot be moved for any reason other than `ENOENT`, the dated name is also left alone. `ENOENT` only means that there was no journal to move.

A failed `ensureSchema` may also leave a `-wal` and a `-shm` belonging to the unfinished file. If the damaged file had no journal, nothing would overwrite that `-wal`, and the damaged file would come back beside a journal it never wrote. `startNewFile` therefore unlinks both before it throws. I keep this out of `putBack`, because after a failed `rename` in `restoreNewestSound` no new file has been created, and a journal at that name could only belong to Norva.db itself.

In `restoreNewestSound` the final `rename` moves inside the `try` block, so the `SetAside` object is alive when it fails. Unwinding then runs the destructor first, and the existing handler removes `made` and rethrows. That makes the separate `QFile::remove(made)` after the block unnecessary. `errno` is still saved to `reason` straight after the failing call, and the `Error` is built before any undo runs, so its `Failure`, subject and system text are unaffected. Callers also still get the dated name on success.

With the same full disk, `startNewFile` now throws the same `NewFileNotMade`, but Norva.db is the damaged file again, with its journal if it had one, and Norva-bozuk-2026-12-07-14-05-09.db is gone. A failed final `rename` in `restoreNewestSound` gives the same state along with `NotReplaced`. One limit remains: if the file system also refuses the move back, the destructor cannot report it, and the damaged file stays under its dated name. The original error is still the useful one to show in that case.

A test should pin down the `startNewFile` failure: write a damaged Norva.db and a `-wal` with known bytes, make file writes fail, for instance with a zero `RLIMIT_FSIZE` and `SIGXFSZ` ignored, and expect `NewFileNotMade`. Both files should then have their old bytes, and no Norva-bozuk file should remain. A second case without a `-wal` should check that none appears. The success paths need a check that the dated file and its journal are still kept. The `NotReplaced` path is harder to provoke, since the link just before it needs much the same permissions, so it probably has to rest on review.

@@ -34,6 +34,7 @@
 // Keeps the damaged Norva.db under a dated name beside it (a second name for
 // the same file: Norva.db itself is still there) and moves its journal along,
 // so that no new file ever replays it. Returns the name it is kept under.
+// Called through SetAside, which undoes it when a later step fails.
 QString keepDamaged()
 {
     const QString kept =
@@ -52,6 +53,49 @@
     return kept;
 }
 
+// The damaged Norva.db, set aside while another file takes its place. Like a
+// Transaction: unless keep() is called, the file and its journal are put back
+// under their own names, leaving Norva.db as it was.
+class SetAside
+{
+public:
+    SetAside() : m_kept(keepDamaged()) {} // throws Error, with nothing set aside
+    ~SetAside()
+    {
+        if (!m_settled)
+            putBack();
+    }
+    SetAside(const SetAside &) = delete;
+    SetAside &operator=(const SetAside &) = delete;
+
+    // The other file is in place. Returns the name the damaged one is kept under.
+    QString keep()
+    {
+        m_settled = true;
+        return m_kept;
+    }
+
+private:
+    void putBack() const;
+
+    const QString m_kept;
+    bool m_settled = false;
+};
+
+// The file goes before its journal, which so never lies beside a new file.
+// What cannot be moved stays under the dated name.
+void SetAside::putBack() const
+{
+    const QByteArray from = QFile::encodeName(m_kept);
+    const QByteArray to = QFile::encodeName(fileName());
+    if (::rename(from.constData(), to.constData()) != 0)
+        return;
+    // Where Norva.db was still the same file, that rename left both names.
+    if (::rename((from + "-wal").constData(), (to + "-wal").constData()) == 0 || errno == ENOENT)
+        ::unlink(from.constData());
+    syncFolder(m_kept);
+}
+
 } // namespace
 
 QString newestSoundCopy()
@@ -64,13 +108,18 @@
 
 QString startNewFile()
 {
-    const QString kept = keepDamaged();
-    if (::unlink(QFile::encodeName(fileName()).constData()) != 0)
+    SetAside damaged;
+    const QByteArray file = QFile::encodeName(fileName());
+    if (::unlink(file.constData()) != 0)
         throw fileError(Failure::NotRemoved, fileName(), errno);
     syncFolder(fileName());
-    if (!ensureSchema())
+    if (!ensureSchema()) {
+        // The damaged file, put back, must not replay what the unfinished one wrote.
+        ::unlink((file + "-wal").constData());
+        ::unlink((file + "-shm").constData());
         throw Error{{}, u"create"_s, ErrorKind::CannotOpen, Failure::NewFileNotMade, fileName()};
-    return kept;
+    }
+    return damaged.keep();
 }
 
 QString restoreNewestSound(QString *from)
@@ -90,15 +139,15 @@
             if (const int rc = sqlite3_exec(restored->db, sqlite::kWriteAheadLog, nullptr, nullptr, nullptr))
                 throw restored->error(rc);
         }
-        kept = keepDamaged();
+        SetAside damaged;
+        if (::rename(QFile::encodeName(made).constData(), QFile::encodeName(fileName()).constData()) != 0) {
+            const int reason = errno;
+            throw fileError(Failure::NotReplaced, fileName(), reason);
+        }
+        kept = damaged.keep();
     } catch (const Error &) {
         QFile::remove(made);
         throw;
-    }
-    if (::rename(QFile::encodeName(made).constData(), QFile::encodeName(fileName()).constData()) != 0) {
-        const int reason = errno;
-        QFile::remove(made);
-        throw fileError(Failure::NotReplaced, fileName(), reason);
     }
     syncFolder(fileName());
     if (from)
